The start-up tests check how a missing, damaged or foreign parameter file is handled, but not an ordinary start. Cover a first start from a loadable shipped file and a later start with the user's own files. Both should load without a message, with KorvaneAuto.ini taken into account. The repair test should prove in each round that the values come from that round's load, that the user's ini survives, and that the next start is quiet. Also cover a shipped file cut short, the paths set for an existing folder, and settings staying put when loading fails.

The load checks around these places are all about trouble. One expects result 1 when the data folder cannot be created, one expects 2 when the shipped file belongs to another version, and the loop over damaged files expects a repair with one message. What a user meets on nearly every start is none of these: a good file is read and nothing is said. If LoadParameterFile began to warn on a good file, or set it aside as bad, these checks would not notice.

The repair loop also has a weakness of its own. It runs over three damaged inputs with one settings object and checks iCompFileSizeOver against 55 each time. After the first round the object already holds 55, so in the second and third rounds that check passes even if the load stores nothing. The comment inside the loop promises that 55 shows the shipped file was loaded, and that promise holds for the first round only.

Take the second input, "Version 10.11\r\n". Under the present lines settings enters that round with 55 from the round before, and the check sees 55 whether or not the load wrote it. With settings reset to a default Settings at the top of each round, the field starts at its declared default of 30, so 55 can only come from the shipped file read in that round. The third input, the file cut in half, gains the same strength.

The comment above the damaged inputs is also wrong about that second input. It speaks of two version lines that do not match the shipped file, but the program's version text is "Version 10.11", so the second input carries the right version and simply has no fields after it. That distinction matters here because the two faults have different result codes, so I correct the comment to name the three kinds of damage.

For the ordinary start I want one helper in the fixture instead of the same block in several tests. ExpectQuietStart takes the expected iCompFileSizeOver, resets settings, prepares the data folder, loads, and expects result 0, iIoResult 0, the given value and an empty message list. It puts -1 into iIoResult first. A default Settings already holds 0 there, so without the -1 a load that forgot to store its result would still pass.

The helper ignores what PrepareDataFolder returns, because it serves both a new folder and an existing one. The return value has its own checks, such as the EXPECT_FALSE for the existing folder, and a second parameter for it would only blur what the helper is for. Whether a .bad file may exist also stays with the callers, since after a repair one should be there and on an ordinary start it should not.

The first-start case writes a complete parameter file into Init with iCompFileSizeOver set to 55, and a KorvaneAuto.ini with Converters=3 beside it. The fixture's default parameter file holds only the text "shipped", which is enough to check copying but cannot be loaded, so this test has to replace it. After the start I expect 55 and 3 in settings, the shipped bytes in the data folder and no .bad file. That joins seeding and loading, which a real first start always does together.

The later-start case needs the user's values to differ from the shipped ones, otherwise it could not tell which file was read. The shipped file says 55 and the user's says 42, with Converters=2 in the user's ini. A load that wrongly took the file from Init would give 55 and fail. I chose 42 because it lies between the default 30 and the 55 used already, so clamping to the field's range cannot change it. Both of the user's files are then compared byte for byte, since reading settings should not rewrite them.

Nothing in these load checks looks at the ini, although the comment on LoadParameterFile says that KorvaneAuto.ini is read after the parameter file. Checking settings.run.converters covers that step. The default is 1, so 2 and 3 both show that the file was really read. Reading and clamping the keys themselves is a separate matter, and one key is enough for this purpose.

In the repair loop the ini is worth a check for another reason. The repair copies Init into the data folder again, and the user's ini lies in that folder. Init holds no ini in this test, so the copy has nothing to replace it with, and the damaged file kept as .bad already shows that the folder is not emptied. I expect Converters=3 to be read in each round and the file's bytes to be unchanged. What should happen when Init ships an ini as well is a different question, which I leave out here.

The repair should also be a one-time event. After the message has been checked, the file in the data folder equals the shipped one, so the next start should be an ordinary one. Calling ExpectQuietStart(55) inside the loop pins that down, and comparing the .bad file with the damaged input once more shows that the quiet start did not touch it. A user who is told once that a file was kept should not be told again at every start.

The existing-folder test reads the user's file through settings.sParFile, which shows indirectly that this path is set even when the folder is not new. Neither sDataDir nor sComLineFile is checked there, though the program needs them on every start. I add both, with Korvaneline.txt as the name of the record file inside the data folder. A shortcut that returned early for an existing folder would then fail in the test for that very case.

For failed loads, the test with another version's shipped file already sets iCompFileSizeOver to 77 and expects it to stay. The test for the uncreatable folder makes no such check, so I give it the same one beside result 1. A shipped file that holds only the version line completes the set. It gets past the version comparison and ends before its fields, so the result should be 3, returned and stored, with 77 left alone. I build that line from kVersionText so that it follows the program when the version changes.

I leave the message list unchecked for result 3, because the comment on LoadParameterFile does not settle whether the repair message also appears when the second read fails. The message is checked where the repair succeeds, and its absence on the quiet starts and for result 1. No program code has to change, since every new expectation follows from the declared behaviour or from checks that stand already. The tests still have to be built and run on both path styles to confirm it.

@@ -46,6 +46,20 @@
         test::MakeDir(JoinPath(init, "sub"));
         test::WriteFileBytes(JoinPath(init, "KorvaneAuto.par"), "shipped");
         test::WriteFileBytes(JoinPath(JoinPath(init, "sub"), "f.txt"), "sub file");
+    }
+
+    // One start of the program from a fresh store: the data folder is prepared and its parameter
+    // file loads at once, with nothing to say. iIoResult starts at a value no load gives, so a
+    // result that is not stored shows up.
+    void ExpectQuietStart(int compFileSizeOver) {
+        settings = Settings();
+        settings.iIoResult = -1;
+        PrepareDataFolder(settings, appData, init);
+        test::RecordingMessageSink sink;
+        EXPECT_EQ(LoadParameterFile(settings, sink, init), 0);
+        EXPECT_EQ(settings.iIoResult, 0);
+        EXPECT_EQ(settings.iCompFileSizeOver, compFileSizeOver);
+        EXPECT_TRUE(sink.messages.empty());
     }
 
     test::TempDir root;
@@ -96,6 +110,17 @@
     EXPECT_EQ(test::ReadFileBytes(settings.sParFile), "shipped");
 }
 
+// A package may ship a KorvaneAuto.ini beside the parameter file: both are seeded, then read.
+TEST_F(DataFolder, FirstStartLoadsTheSeededFilesQuietly) {
+    const std::string shipped = test::ParFileBytes({{"iCompFileSizeOver", "55"}});
+    test::WriteFileBytes(JoinPath(init, "KorvaneAuto.par"), shipped);
+    test::WriteFileBytes(RunSettingsPath(init), test::CrLfLines({"[Run]", "Converters=3"}));
+    ExpectQuietStart(55);
+    EXPECT_EQ(settings.run.converters, 3);
+    EXPECT_EQ(test::ReadFileBytes(settings.sParFile), shipped);
+    EXPECT_FALSE(platform::PathExists(settings.sParFile + ".bad"));
+}
+
 TEST_F(DataFolder, ExistingFolderIsLeftAlone) {
     test::MakeDir(dataDir);
     test::WriteFileBytes(JoinPath(dataDir, "KorvaneAuto.par"), "user's");
@@ -104,6 +129,27 @@
     EXPECT_FALSE(PrepareDataFolder(settings, appData, init));
     EXPECT_EQ(test::ReadFileBytes(settings.sParFile), "user's");
     EXPECT_FALSE(platform::PathExists(JoinPath(dataDir, "sub")));
+    // The paths are set for an existing folder too.
+    EXPECT_EQ(settings.sDataDir, dataDir);
+    EXPECT_EQ(settings.sComLineFile, JoinPath(dataDir, "Korvaneline.txt"));
+}
+
+// The user's values differ from the shipped ones, so a load from the wrong folder is noticed.
+TEST_F(DataFolder, LaterStartLoadsTheUsersFilesQuietly) {
+    test::WriteFileBytes(JoinPath(init, "KorvaneAuto.par"),
+                         test::ParFileBytes({{"iCompFileSizeOver", "55"}}));
+    const std::string mine = test::ParFileBytes({{"iCompFileSizeOver", "42"}});
+    const std::string ini = RunSettingsPath(dataDir);
+    const std::string iniBytes = test::CrLfLines({"; by hand", "[Run]", "Converters=2"});
+    test::MakeDir(dataDir);
+    test::WriteFileBytes(JoinPath(dataDir, "KorvaneAuto.par"), mine);
+    test::WriteFileBytes(ini, iniBytes);
+    ExpectQuietStart(42);
+    EXPECT_EQ(settings.run.converters, 2);
+    // Loading only reads: both files keep their bytes, and none is set aside.
+    EXPECT_EQ(test::ReadFileBytes(settings.sParFile), mine);
+    EXPECT_EQ(test::ReadFileBytes(ini), iniBytes);
+    EXPECT_FALSE(platform::PathExists(settings.sParFile + ".bad"));
 }
 
 TEST_F(DataFolder, UncreatableFolderIsNotReportedAndLoadFailsLater) {
@@ -114,8 +160,11 @@
     EXPECT_TRUE(PrepareDataFolder(settings, appData, init));
     EXPECT_EQ(settings.sDataDir, dataDir);
     test::RecordingMessageSink sink;
-    // Result 1 is both returned and stored in iIoResult, and no message is shown for it.
+    settings.iCompFileSizeOver = 77;
+    // Result 1 is both returned and stored in iIoResult, and no message is shown for it. The
+    // value already in settings stays.
     EXPECT_EQ(LoadParameterFile(settings, sink, init), 1);
+    EXPECT_EQ(settings.iCompFileSizeOver, 77);
     EXPECT_EQ(settings.iIoResult, 1);
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -124,13 +173,19 @@
 TEST_F(DataFolder, UnreadableFileIsKeptAsBadAndTheShippedOneUsed) {
     const std::string shipped = test::ParFileBytes({{"iCompFileSizeOver", "55"}});
     const std::string whole = test::ParFileBytes({{"sOutDir", "/mine/"}});
-    // The damaged inputs are two version lines that do not match the shipped file and a complete
-    // file cut in half with extra bytes after the cut.
+    // The damaged inputs are another version's line, this version's line with no fields after it,
+    // and a complete file cut in half with extra bytes after the cut.
     const std::string damaged[] = {"Version 9.0\r\n", "Version 10.11\r\n",
                                    whole.substr(0, whole.size() / 2) + "\x1A" + "rest"};
     test::WriteFileBytes(JoinPath(init, "KorvaneAuto.par"), shipped);
     test::MakeDir(dataDir);
+    // The user's KorvaneAuto.ini is not damaged. Init holds none, so the repair must leave it.
+    const std::string ini = RunSettingsPath(dataDir);
+    const std::string iniBytes = test::CrLfLines({"[Run]", "Converters=3"});
+    test::WriteFileBytes(ini, iniBytes);
     for (const std::string& old : damaged) {
+        // Back to the defaults, so the values checked below come from this round's load.
+        settings = Settings();
         test::WriteFileBytes(JoinPath(dataDir, "KorvaneAuto.par"), old);
         // Each round rewrites the data folder's file, so PrepareDataFolder finds an existing
         // folder and copies nothing. Repairing the file is left to LoadParameterFile.
@@ -140,10 +195,15 @@
         // and was loaded.
         EXPECT_EQ(LoadParameterFile(settings, sink, init), 0);
         EXPECT_EQ(settings.iCompFileSizeOver, 55);
+        EXPECT_EQ(settings.run.converters, 3);
+        EXPECT_EQ(test::ReadFileBytes(ini), iniBytes);
         EXPECT_EQ(test::ReadFileBytes(settings.sParFile), shipped);
         EXPECT_EQ(test::ReadFileBytes(settings.sParFile + ".bad"), old);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_NE(sink.messages[0].find("kept as KorvaneAuto.par.bad"), std::string::npos);
+        // The next start finds a good file: nothing is said again, and the damaged one stays.
+        ExpectQuietStart(55);
+        EXPECT_EQ(test::ReadFileBytes(settings.sParFile + ".bad"), old);
     }
 }
 
@@ -248,5 +308,17 @@
     EXPECT_EQ(settings.iCompFileSizeOver, 77);
 }
 
+// The version line matches, but the file ends before its fields: result 3 instead of 2.
+TEST_F(DataFolder, ShippedFileCutShortFails) {
+    test::WriteFileBytes(JoinPath(init, "KorvaneAuto.par"), std::string(kVersionText) + "\r\n");
+    test::MakeDir(appData);
+    ASSERT_TRUE(PrepareDataFolder(settings, appData, init));
+    settings.iCompFileSizeOver = 77;
+    test::RecordingMessageSink sink;
+    EXPECT_EQ(LoadParameterFile(settings, sink, init), 3);
+    EXPECT_EQ(settings.iIoResult, 3);
+    EXPECT_EQ(settings.iCompFileSizeOver, 77);
+}
+
 }  // namespace
 }  // namespace ka
